The draw-form tests in DrawFormTest mostly sample a few pixels per draw, so a form that gets a row, a column or the edge of its box wrong can still pass. Several variants are not drawn at all: upside-down stretching, the reverse flags, the fast rotation, scaled or turned tiling, and sub-images through anything but DrawImage. Deleted handles are tried with only three forms. Check every pixel whose colour is unambiguous, check that nothing is drawn just beside the boxes, and cover these variants. Existing checks must stay at least as strict, and the renderer itself stays unchanged.

The draw-form tests work from a 4 × 4 image in which Cell gives every pixel its own colour. With nearest sampling, each screen pixel that a form covers therefore has one predictable value, unless its centre lies on the border of two image pixels. That is a strong basis, but the checks use little of it. Several forms are judged by two to five sampled pixels, so a mistake between the samples goes unseen.

The half turn at double size shows this well. The image covers the box 12..20, and the loop reads, for each image pixel, the screen pixel at 12 + 2 × (3 − x) and the one diagonally below it at 13 + 2 × (3 − x). The other two pixels of every 2 × 2 block are not read. If (13, 12) showed Cell(2, 3), which is (130, 190, 128), instead of Cell(3, 3), which is (190, 190, 128), the test would still pass. A check of the whole box compares (13, 12) with Cell(3, 3) and fails.

The mirrored stretch from (48, 0) to (40, 4) has the same weakness along the other axis. Its loop walks the columns 40 to 47 but reads row 0 only. A wrong row 3 passes today. When the box is checked as a whole, pixel (40, 3) must be Cell(3, 3), and the other rows are held to their values in the same way.

The edges are thin too. WholeAndPart looks at one black pixel to the right of the whole image and one to the right of the part, and nothing above, below or to the left. A form that covers one row too many would pass. I want each box checked together with the one-pixel frame around it, because covering exactly the box is half of what a draw form promises.

I put this into one helper, BlockShows, which takes the box and a function from the place in the box to the expected colour. It returns an AssertionResult, as Near in the fixture does, so a failure is reported at the calling line and names the pixel. It compares through Near with tolerance 0, which is exact equality, so nothing that EXPECT_EQ caught before gets through. Frame pixels outside the read-back image are skipped, because some boxes start at column 0 or row 0.

I could instead write a nested loop for every form, as the tests do now. That would repeat the same ten lines many times and make it easy to leave the frame out once more. I could also compare forms with each other, for instance the fast rotation with the ordinary one, but then a mistake that both share would pass. Explicit expected colours avoid both problems.

The variants follow from what the renderer's header states. For the stretched forms, x2 < x1 or y2 < y1 mirrors, yet only the horizontal case is drawn. I add one draw with its vertical edges swapped, one with both pairs swapped, and a float draw with both pairs swapped. At two screen pixels per image pixel, every pixel centre lies a quarter of an image pixel from a border, so there is no ambiguity about which colour is right.

The existing float draw, 6 pixels wide for 4 image pixels, needs care. Columns 21 and 24 have their centres 1.5 and 4.5 from the edge, which is exactly 1.0 and 3.0 in image pixels, right on a border. Rounding decides those, so I leave them unchecked as they are now. The four unambiguous columns and the black column 26 are now read in all four rows.

For rotation, I draw DrawImageRotatedFastXY with an anchor inside the image rather than at its corner. With the point (1, 2) at (50, 50) and a quarter turn clockwise, image pixel (x, y) lands on (51 − y, 49 + x), so the box starts at (48, 49). Its arrangement is the same as for the ordinary form, whose box starts at (36, 40), and one expectation serves both. The header describes the two functions with one comment, so the same geometry should hold. A further draw with rates 2 and 1 shows that each rate acts on its own axis.

The reverse flags get their own test with DrawImageRotatedF. I check each flag alone at angle 0, and then both together with half a turn, which must give the image back as it was. I deliberately avoid an off-centre anchor here: the header does not say whether the anchor is counted in the mirrored image or in the original one, and a test should not settle that by guessing. About the centre, the question does not arise.

For the crossed quad, I keep the four commented samples, since they explain the geometry, and add a sweep over the 16 × 16 square. With pixel indices, the second triangle covers x + y > 15 and shows image column (31 − x − y) ÷ 4, and otherwise the first covers y < x and shows (x − y) ÷ 4. For (41, 2), that is x = 9 and y = 2, so 7 quarters and column 1, which agrees with the sample. Pixels on x + y = 15 and those with a whole number of image columns are left out, since fill rules or rounding decide them. The first group also takes care of the second triangle's edge, and the second group of the diagonal x = y.

The tiled test reads only one row, at rate 1, with a horizontal offset. I check its full box, then add a fill at rate 2 with offsets on both axes. Its offset of (1, 2) is 2 and 4 screen pixels, so place (x, y) shows column (x ÷ 2 + 3) mod 4 and row (y ÷ 2 + 2) mod 4. A third fill is turned by π, and its place (x, y) shows what the unturned 10 × 6 box shows at (9 − x, 5 − y).

Sub-images matter because a form has to work in the part's own coordinates and must not reach into the rest of the texture. The 2 × 2 part from (1, 1) therefore goes through the part, stretched, rotated, quad and tiled forms. The tiled case is the most telling: the copies must repeat every two pixels and show only columns and rows 1 and 2 of the source image. For the anchored rotations I use the anchor (2, 2), the part's own bottom-right corner, so an anchor counted from the source image would move the box and fail.

Finally, the header says that draw forms return false for a handle that is not an image, but the deleted handle is tried only with DrawImage, DrawImageStretched and DrawImageRotatedF. I add the remaining six forms beside them. All the additions sit in separate places on the 64 × 64 screen, far enough apart that no frame touches a neighbouring box; that spacing is the thing to keep in mind when someone adds another draw to these tests.

@@ -11,6 +11,30 @@
 // Every pixel of the 4 × 4 fixture has its own colour.
 Pixel Cell(int x, int y) {
     return Rgb(x * 60 + 10, y * 60 + 10, 128);
+}
+
+// Whether the width × height block at (left, top) shows exactly the colour that the function gives
+// for each place (x, y) in it, and the pixels around the block are still black.
+template <typename Colour>
+testing::AssertionResult BlockShows(const platform::RgbaImage& pixels, int left, int top, int width,
+                                    int height, Colour colour) {
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+            const int column = left + x;
+            const int row = top + y;
+            if (column < 0 || column >= pixels.width || row < 0 || row >= pixels.height) {
+                continue;
+            }
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            const Pixel expected = inside ? colour(x, y) : Rgb(0, 0, 0);
+            const testing::AssertionResult same = Near(pixels.At(column, row), expected, 0);
+            if (!same) {
+                return testing::AssertionFailure()
+                       << "at (" << column << ", " << row << "): " << same.message();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class DrawFormTest : public RendererTest {
@@ -30,43 +54,42 @@
     ASSERT_TRUE(renderer->DrawImage(10, 20, image, false));
     ASSERT_TRUE(renderer->DrawImagePart(30, 5, 1, 2, 2, 2, image, false));
     ASSERT_TRUE(renderer->DrawImagePart(40, 5, 0, 0, 4, 1, image, false, true));
-    const auto pixels = screen->ReadPixels();
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(pixels.At(10 + x, 20 + y), Cell(x, y)) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(pixels.At(14, 20), Rgb(0, 0, 0));
-    EXPECT_EQ(pixels.At(30, 5), Cell(1, 2));
-    EXPECT_EQ(pixels.At(31, 6), Cell(2, 3));
-    EXPECT_EQ(pixels.At(32, 5), Rgb(0, 0, 0));
-    EXPECT_EQ(pixels.At(40, 5), Cell(3, 0)); // mirrored
-    EXPECT_EQ(pixels.At(43, 5), Cell(0, 0));
+    ASSERT_TRUE(renderer->DrawImagePart(50, 5, 1, 2, 3, 2, image, false, true));
+    const auto pixels = screen->ReadPixels();
+    EXPECT_TRUE(BlockShows(pixels, 10, 20, 4, 4, Cell));
+    EXPECT_TRUE(BlockShows(pixels, 30, 5, 2, 2, [](int x, int y) { return Cell(1 + x, 2 + y); }));
+    // Mirrored, each within its own part.
+    EXPECT_TRUE(BlockShows(pixels, 40, 5, 4, 1, [](int x, int y) { return Cell(3 - x, y); }));
+    EXPECT_TRUE(BlockShows(pixels, 50, 5, 3, 2, [](int x, int y) { return Cell(3 - x, 2 + y); }));
 }
 
 TEST_F(DrawFormTest, StretchedAndMirrored) {
     ASSERT_TRUE(renderer->DrawImageStretched(0, 40, 8, 48, image, false));
     // Right edge left of the left edge: mirrored left to right.
     ASSERT_TRUE(renderer->DrawImageStretched(48, 0, 40, 4, image, false));
+    // Bottom edge above the top edge: upside down. Both pairs swapped: as after half a turn.
+    ASSERT_TRUE(renderer->DrawImageStretched(52, 20, 60, 12, image, false));
+    ASSERT_TRUE(renderer->DrawImageStretched(60, 40, 52, 32, image, false));
+    ASSERT_TRUE(renderer->DrawImageStretchedF(38.0f, 58.0f, 30.0f, 50.0f, image, false));
     // Float corners: 1.5 pixels per image pixel, from 20.0.
     ASSERT_TRUE(renderer->DrawImageStretchedF(20.0f, 30.0f, 26.0f, 34.0f, image, false));
     const auto pixels = screen->ReadPixels();
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(pixels.At(x, 40 + y), Cell(x / 2, y / 2)) << x << "," << y;
-        }
-    }
-    for (int column = 40; column < 48; ++column) {
-        // Pixel centre column + 0.5 lies (47.5 − column) ÷ 2 image pixels from the image's left.
-        const int source = static_cast<int>((47.5 - column) / 2);
-        EXPECT_EQ(pixels.At(column, 0), Cell(source, 0)) << column;
-    }
+    EXPECT_TRUE(BlockShows(pixels, 0, 40, 8, 8, [](int x, int y) { return Cell(x / 2, y / 2); }));
+    EXPECT_TRUE(BlockShows(pixels, 40, 0, 8, 4, [](int x, int y) { return Cell(3 - x / 2, y); }));
+    const auto upsideDown = [](int x, int y) { return Cell(x / 2, 3 - y / 2); };
+    EXPECT_TRUE(BlockShows(pixels, 52, 12, 8, 8, upsideDown));
+    const auto halfTurned = [](int x, int y) { return Cell(3 - x / 2, 3 - y / 2); };
+    EXPECT_TRUE(BlockShows(pixels, 52, 32, 8, 8, halfTurned));
+    EXPECT_TRUE(BlockShows(pixels, 30, 50, 8, 8, halfTurned));
     // Pixel centres 0.5, 2.5, 3.5 and 5.5 from the edge: image columns 0.33, 1.67, 2.33, 3.67.
-    EXPECT_EQ(pixels.At(20, 30), Cell(0, 0));
-    EXPECT_EQ(pixels.At(22, 30), Cell(1, 0));
-    EXPECT_EQ(pixels.At(23, 30), Cell(2, 0));
-    EXPECT_EQ(pixels.At(25, 33), Cell(3, 3));
-    EXPECT_EQ(pixels.At(26, 30), Rgb(0, 0, 0));
+    // The two columns between them have their centres on the border of two image pixels.
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(pixels.At(20, 30 + row), Cell(0, row)) << row;
+        EXPECT_EQ(pixels.At(22, 30 + row), Cell(1, row)) << row;
+        EXPECT_EQ(pixels.At(23, 30 + row), Cell(2, row)) << row;
+        EXPECT_EQ(pixels.At(25, 30 + row), Cell(3, row)) << row;
+        EXPECT_EQ(pixels.At(26, 30 + row), Rgb(0, 0, 0)) << row;
+    }
 }
 
 TEST_F(DrawFormTest, RotatedAboutItsAnchor) {
@@ -77,16 +100,31 @@
     // Half a turn about the centre at double size: the image covers the box 12..20 and image
     // pixel (x, y) the 2 × 2 block at (12 + 2 × (3 − x), 12 + 2 × (3 − y)).
     ASSERT_TRUE(renderer->DrawImageRotatedF(16, 16, 2.0, std::numbers::pi, image, false));
-    const auto pixels = screen->ReadPixels();
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(pixels.At(39 - y, 40 + x), Cell(x, y)) << x << "," << y;
-            EXPECT_EQ(pixels.At(12 + 2 * (3 - x), 12 + 2 * (3 - y)), Cell(x, y)) << x << "," << y;
-            EXPECT_EQ(pixels.At(13 + 2 * (3 - x), 13 + 2 * (3 - y)), Cell(x, y)) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(pixels.At(40, 40), Rgb(0, 0, 0));
-    EXPECT_EQ(pixels.At(35, 40), Rgb(0, 0, 0));
+    // The fast form, a quarter turn about the image's point (1, 2) placed at (50, 50): image pixel
+    // (x, y) lands on (51 − y, 49 + x).
+    ASSERT_TRUE(renderer->DrawImageRotatedFastXY(50, 50, 1, 2, 1, 1, std::numbers::pi / 2, image,
+                                                 false));
+    // Twice as wide about the point (1, 1) placed at (10, 40), not turned.
+    ASSERT_TRUE(renderer->DrawImageRotatedXY(10, 40, 1, 1, 2, 1, 0.0, image, false));
+    const auto pixels = screen->ReadPixels();
+    const auto quarterTurned = [](int x, int y) { return Cell(y, 3 - x); };
+    EXPECT_TRUE(BlockShows(pixels, 36, 40, 4, 4, quarterTurned));
+    EXPECT_TRUE(BlockShows(pixels, 48, 49, 4, 4, quarterTurned));
+    const auto halfTurned = [](int x, int y) { return Cell(3 - x / 2, 3 - y / 2); };
+    EXPECT_TRUE(BlockShows(pixels, 12, 12, 8, 8, halfTurned));
+    EXPECT_TRUE(BlockShows(pixels, 8, 39, 8, 4, [](int x, int y) { return Cell(x / 2, y); }));
+}
+
+TEST_F(DrawFormTest, ReversedAboutItsCentre) {
+    ASSERT_TRUE(renderer->DrawImageRotatedF(10, 10, 1.0, 0.0, image, false, true, false));
+    ASSERT_TRUE(renderer->DrawImageRotatedF(30, 10, 1.0, 0.0, image, false, false, true));
+    // Reversed both ways and turned by half a turn, the image is as it was.
+    ASSERT_TRUE(
+        renderer->DrawImageRotatedF(50, 10, 1.0, std::numbers::pi, image, false, true, true));
+    const auto pixels = screen->ReadPixels();
+    EXPECT_TRUE(BlockShows(pixels, 8, 8, 4, 4, [](int x, int y) { return Cell(3 - x, y); }));
+    EXPECT_TRUE(BlockShows(pixels, 28, 8, 4, 4, [](int x, int y) { return Cell(x, 3 - y); }));
+    EXPECT_TRUE(BlockShows(pixels, 48, 8, 4, 4, Cell));
 }
 
 TEST_F(DrawFormTest, FourCornersIncludingACrossedQuad) {
@@ -97,8 +135,7 @@
     // x + y ≥ 16 and maps u = (32 − x − y) ÷ 16; both map v = y ÷ 16. The second is drawn last.
     ASSERT_TRUE(renderer->DrawImageQuadF(32, 0, 48, 0, 32, 16, 48, 16, image, false));
     const auto pixels = screen->ReadPixels();
-    EXPECT_EQ(pixels.At(1, 1), Cell(0, 0));
-    EXPECT_EQ(pixels.At(7, 7), Cell(3, 3));
+    EXPECT_TRUE(BlockShows(pixels, 0, 0, 8, 8, [](int x, int y) { return Cell(x / 2, y / 2); }));
     // (9.5, 2.5), first only: u = 0.44, v = 0.16.
     EXPECT_EQ(pixels.At(41, 2), Cell(1, 0));
     // (7.5, 10.5), second only: u = 0.81, v = 0.66.
@@ -107,16 +144,38 @@
     EXPECT_EQ(pixels.At(44, 6), Cell(3, 1));
     // (1.5, 8.5), neither.
     EXPECT_EQ(pixels.At(33, 8), Rgb(0, 0, 0));
+    // The whole square, but for pixels whose centre lies on a triangle's edge or on the border of
+    // two image columns.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if (x + y == 15) {
+                continue;
+            }
+            // Quarters of an image pixel from the image's left; negative where neither covers.
+            const int quarters = x + y > 15 ? 31 - x - y : x - y;
+            if (quarters < 0) {
+                EXPECT_EQ(pixels.At(32 + x, y), Rgb(0, 0, 0)) << x << "," << y;
+            } else if (quarters % 4 != 0) {
+                EXPECT_EQ(pixels.At(32 + x, y), Cell(quarters / 4, y / 4)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(DrawFormTest, TiledFromTheOffset) {
     // Tiles start one pixel in, so column c shows image column (c − 1) mod 4.
     ASSERT_TRUE(renderer->DrawImageTiled(0, 50, 10, 54, 1, 0, 1.0, 0.0, image, false));
-    const auto pixels = screen->ReadPixels();
-    for (int column = 0; column < 10; ++column) {
-        EXPECT_EQ(pixels.At(column, 51), Cell((column + 3) % 4, 1)) << column;
-    }
-    EXPECT_EQ(pixels.At(10, 51), Rgb(0, 0, 0));
+    // At double size the offset (1, 2) is 2 pixels across and 4 down.
+    ASSERT_TRUE(renderer->DrawImageTiled(20, 20, 36, 32, 1, 2, 2.0, 0.0, image, false));
+    // The first fill, 6 rows high, turned by half a turn about the centre of its box.
+    ASSERT_TRUE(
+        renderer->DrawImageTiled(40, 40, 50, 46, 1, 0, 1.0, std::numbers::pi, image, false));
+    const auto pixels = screen->ReadPixels();
+    EXPECT_TRUE(BlockShows(pixels, 0, 50, 10, 4, [](int x, int y) { return Cell((x + 3) % 4, y); }));
+    const auto doubled = [](int x, int y) { return Cell((x / 2 + 3) % 4, (y / 2 + 2) % 4); };
+    EXPECT_TRUE(BlockShows(pixels, 20, 20, 16, 12, doubled));
+    const auto turned = [](int x, int y) { return Cell((9 - x + 3) % 4, (5 - y) % 4); };
+    EXPECT_TRUE(BlockShows(pixels, 40, 40, 10, 6, turned));
 }
 
 TEST_F(DrawFormTest, LinearFilteringMixesNeighboursAndNearestDoesNot) {
@@ -162,6 +221,33 @@
     EXPECT_EQ(pixels.At(5, 0), Cell(2, 2));
 }
 
+// Every form takes a sub-image as an image of its own: places and anchors count from its corner,
+// and nothing of the source around it shows.
+TEST_F(DrawFormTest, SubImagesThroughTheOtherForms) {
+    const int part = renderer->CreateSubImage(1, 1, 2, 2, image);
+    ASSERT_GT(part, 0);
+    ASSERT_TRUE(renderer->DrawImagePart(2, 2, 1, 0, 1, 2, part, false));
+    ASSERT_TRUE(renderer->DrawImageStretched(18, 2, 10, 10, part, false));
+    ASSERT_TRUE(renderer->DrawImageStretchedF(24, 2, 32, 10, part, false));
+    ASSERT_TRUE(renderer->DrawImageRotatedF(44, 6, 2.0, std::numbers::pi, part, false));
+    // Anchored at the part's bottom-right corner.
+    ASSERT_TRUE(renderer->DrawImageRotatedXY(10, 30, 2, 2, 1, 1, 0.0, part, false));
+    ASSERT_TRUE(renderer->DrawImageRotatedFastXY(20, 30, 2, 2, 1, 1, 0.0, part, false));
+    ASSERT_TRUE(renderer->DrawImageQuadF(30, 28, 34, 28, 34, 32, 30, 32, part, false));
+    ASSERT_TRUE(renderer->DrawImageTiled(40, 28, 45, 33, 0, 0, 1.0, 0.0, part, false));
+    const auto pixels = screen->ReadPixels();
+    const auto whole = [](int x, int y) { return Cell(1 + x, 1 + y); };
+    EXPECT_TRUE(BlockShows(pixels, 2, 2, 1, 2, [](int x, int y) { return Cell(2 + x, 1 + y); }));
+    EXPECT_TRUE(BlockShows(pixels, 10, 2, 8, 8, [&](int x, int y) { return whole(1 - x / 4, y / 4); }));
+    EXPECT_TRUE(BlockShows(pixels, 24, 2, 8, 8, [&](int x, int y) { return whole(x / 4, y / 4); }));
+    const auto halfTurned = [&](int x, int y) { return whole(1 - x / 2, 1 - y / 2); };
+    EXPECT_TRUE(BlockShows(pixels, 42, 4, 4, 4, halfTurned));
+    EXPECT_TRUE(BlockShows(pixels, 8, 28, 2, 2, whole));
+    EXPECT_TRUE(BlockShows(pixels, 18, 28, 2, 2, whole));
+    EXPECT_TRUE(BlockShows(pixels, 30, 28, 4, 4, [&](int x, int y) { return whole(x / 2, y / 2); }));
+    EXPECT_TRUE(BlockShows(pixels, 40, 28, 5, 5, [&](int x, int y) { return whole(x % 2, y % 2); }));
+}
+
 TEST_F(RendererTest, DeletedAndUnknownHandlesDrawNothing) {
     screen->ClearDrawTarget({9, 9, 9});
     const int image = SolidImage(4, 4, Rgb(255, 255, 255));
@@ -170,6 +256,12 @@
     EXPECT_FALSE(renderer->DrawImage(0, 0, image, false));
     EXPECT_FALSE(renderer->DrawImageStretched(0, 0, 8, 8, image, false));
     EXPECT_FALSE(renderer->DrawImageRotatedF(8, 8, 1, 1, image, false));
+    EXPECT_FALSE(renderer->DrawImagePart(0, 0, 0, 0, 4, 4, image, false));
+    EXPECT_FALSE(renderer->DrawImageStretchedF(0, 0, 8, 8, image, false));
+    EXPECT_FALSE(renderer->DrawImageRotatedXY(0, 0, 0, 0, 1, 1, 0.0, image, false));
+    EXPECT_FALSE(renderer->DrawImageRotatedFastXY(0, 0, 0, 0, 1, 1, 0.0, image, false));
+    EXPECT_FALSE(renderer->DrawImageQuadF(0, 0, 8, 0, 8, 8, 0, 8, image, false));
+    EXPECT_FALSE(renderer->DrawImageTiled(0, 0, 8, 8, 0, 0, 1.0, 0.0, image, false));
     EXPECT_FALSE(renderer->DrawImage(0, 0, 123456, false));
     EXPECT_FALSE(renderer->DrawImage(0, 0, platform::NoHandle, false));
     EXPECT_FALSE(renderer->ApplyImageFilter(image, platform::InvertFilter{}));
